Grades in dd_fydjb can share a name, but the grade tests cannot pick out one grade of such a pair. A list or store that went by the name instead of the row could therefore overwrite or delete the wrong member grade unnoticed.

Cover grades that share a name. Changing or deleting one of two in the list must leave the other alone, whichever was stored first. Adding the name, from the dialog or from two PCs at once, must leave one row. GradeStore must tell grades apart even when name and discount are both equal.

The comment above `iidOf` already states the fact that matters here: names are not unique in dd_fydjb, so the lookup identifies a row only while a single grade has the name. The tests therefore know that two grades can be called 银卡, yet the helper they use to find a row stops being reliable exactly then. I want to close that gap, because a shared name is the one situation where acting on the wrong row is easy.

The selection helper has the same limit. `selectRow` passes the name to `locate`, and `locate` moves to the first row whose fields match. With two 银卡 in the list, a test can only ever reach the one that comes first. It also drops the result, so a name that is not listed goes unnoticed. A test built on `selectRow` cannot click 修改 or 删除 on the second grade of a pair.

The consequence is a blind spot about identity. Suppose the window, or `GradeStore` behind it, updated or deleted by name. With one row per name, the right row would still change and the right row would still vanish. Only two rows with one name separate "where the iid matches" from "where the name matches", and then the difference is a member grade silently lost or overwritten.

Take 银卡 at 9 and 银卡 at 7 as an example. Under the present helpers, `iidOf` with 银卡 returns the iid of whichever row the database hands out first, since its select has no order. `selectRow` with 银卡 lands on the first of the two in the list. With the discount as a second argument, the lookup for 银卡 and 7 returns the iid of the second stored row, and the lookup for 银卡 and 9 returns the first.

I keep the lookup by name as it stands and put an overload with the discount next to it. Tests where the name is unique read better without a discount, and their meaning does not change. The overload returns 0 when no row matches, because a null `QVariant` converts to 0. All discounts I compare are small whole numbers, so equality on the stored number is safe on both backends.

For selecting, I walk the visible rows of `qywycx`, compare the iid and call `moveTo`. Locating by name and discount together would also work for the 9 and 7 pair, but the iid is the identity that `GradeStore::change` and `GradeStore::remove` take, so the test should pick the row by the same thing. The list most likely reads that column, since the window needs an iid to call the store. The new method returns whether it found the row, and the test verifies this before clicking.

The second 银卡 has to get into the list as well. `GradeList` stores its two grades before it shows the window, so a row inserted afterwards is in the table but not in the loaded dataset. A small method writes 银卡 7 straight to the table and calls `requery`, which reopens the dataset with the same text and values. I prefer that to a constructor argument, because only the tests about shared names need the extra row.

The window test changes one of the pair and then deletes it. It notes both iids, selects the picked row, expects the change dialog to show its discount, and writes 6. Afterwards the lookup for 银卡 and 6 must give the picked iid, and the lookup for the untouched discount must give the other iid. A change by name would set both rows to 6, so the second lookup would return 0 and fail.

I run this for both rows of the pair. Code that used the first row with the name would be right for one of them by luck, and the list gives me no promise about which of two equal names comes first. With picked 9 and other 7, and then picked 7 and other 9, such luck cannot hold twice. Two data rows express this without a second test body.

Before the deletion the test selects the row again by its iid. The change probably reloads the list, and neither the current row nor the order of equal names should be assumed after that. Once the question is answered with yes, two grades must remain, the other 银卡 must keep its iid, and the list must show 银卡 once. A delete by name would remove both and leave 金卡 alone.

Adding works the opposite way: a new grade replaces every stored grade of the same name. With only one old row, a delete that stopped after the first match would look correct. So I add 银卡 at 6 while 银卡 9 and 银卡 7 are both stored, and expect 金卡 8.5 and 银卡 6 with a single success message. If just one old row were removed, an extra 银卡 would show up in the comparison. I do not compare iids here, because a database may hand out a freed number again.

The test with two PCs starts from an empty table today, so it shows that two simultaneous adds do not both survive. I let it start with two 金卡, at 8.5 and 7. Each PC then has old rows to replace while the other one competes for the table. The expectation stays a count of one row, because which PC comes second is still open.

One case remains that discounts cannot settle: two grades equal in name and discount. I test it on `GradeStore` directly, since the window adds nothing there. The second 银卡 is changed from 7 to 9, so both rows read 银卡 9. Removing the first must leave the second, found by its iid. A later change to the removed iid must return false and must not turn the survivor into 银卡 5.

This test opens no window, so it belongs beside the two connection tests. The opening comment says that the last two tests open no window and run the store on two connections, and it has to speak of three, with the first calling the store directly. Nothing outside the tests needs to change, because the behaviour I expect is what `GradeStore` already promises: add replaces equal names, while change and remove take one iid.

@@ -4,8 +4,8 @@
  * build a GradeList, which stores two grades and shows the list, and then a ScriptedResponder,
  * which records messages and answers questions. Dialogs are modal, so their steps run as callbacks
  * handed to withModal. The list dataset and the connection hang on the global dbhouse, so a row
- * selected there is the one the window's buttons act on. The last two tests open no window and run
- * GradeStore on two connections at once.
+ * selected there is the one the window's buttons act on. The last three tests open no window: the
+ * first of them calls GradeStore directly, the other two run it on two connections at once.
  */
 #include "core/dbware.h"
 #include "dbfixture.h"
@@ -68,6 +68,13 @@
     return db().scalar("select iid from dd_fydjb where fydj= :f", {{"f", name}}).toLongLong();
 }
 
+// Tells grades of one name apart by their discount; 0 when no grade has both.
+qlonglong iidOf(const QString &name, double discount)
+{
+    return db().scalar("select iid from dd_fydjb where fydj= :f and zk= :z", {{"f", name}, {"z", discount}})
+        .toLongLong();
+}
+
 // The list, shown, with 金卡 8.5 and 银卡 9 stored.
 struct GradeList
 {
@@ -107,6 +114,25 @@
     // Moves the current row of the shared dataset. The result of locate is dropped, so a name that
     // is not listed goes unnoticed here.
     void selectRow(const QString &name) const { dbhouse->qywycx->locate("fydj", name); }
+    // Moves to the one grade with this iid, which also works where grades share a name. Returns
+    // false when the list does not hold it.
+    bool selectGrade(qlonglong iid) const
+    {
+        DataSet &rows = *dbhouse->qywycx;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.value(row, "iid").toLongLong() == iid) {
+                rows.moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stores 银卡 7 beside 银卡 9. The row is written past the window, so the list is read again.
+    void addSecondSilver() const
+    {
+        addGrade(QStringLiteral("银卡"), 7);
+        dbhouse->qywycx->requery();
+    }
     // 新增, then `operate` works the dialog.
     bool addGrades(const std::function<void(TFormxzfydj &)> &operate) const
     {
@@ -196,6 +222,18 @@
         QCOMPARE(list.listed().size(), 4);
     }
 
+    // Where two grades share a name, adding that name replaces both by one row.
+    void addingReplacesEveryEqualName()
+    {
+        GradeList list;
+        list.addSecondSilver();
+        ScriptedResponder responder;
+        QVERIFY(list.addGrades([](TFormxzfydj &dialog) { typeGrade(dialog, QStringLiteral("银卡"), "6"); }));
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("新增保存成功！")});
+        QCOMPARE(grades(), sorted({QStringLiteral("金卡 8.5"), QStringLiteral("银卡 6")}));
+        QCOMPARE(list.listed().count(QStringLiteral("银卡")), 1);
+    }
+
     // What the dialog refuses leaves the table and the typed texts as they were.
     void refusals_data()
     {
@@ -298,6 +336,43 @@
         QCOMPARE(db().scalar("select fydj from dd_khmcb").toString(), QStringLiteral("金卡"));
     }
 
+    // Of two grades sharing a name, 修改 and then 删除 act on the selected one alone.
+    void oneOfTwoEqualNames_data()
+    {
+        QTest::addColumn<double>("picked");
+        QTest::addColumn<double>("other");
+        // Each row takes its turn, since going by the name could hit the right one once by luck.
+        QTest::newRow("stored first") << 9.0 << 7.0;
+        QTest::newRow("stored second") << 7.0 << 9.0;
+    }
+
+    void oneOfTwoEqualNames()
+    {
+        QFETCH(double, picked);
+        QFETCH(double, other);
+        GradeList list;
+        list.addSecondSilver();
+        ScriptedResponder responder;
+        const qlonglong iid = iidOf(QStringLiteral("银卡"), picked);
+        const qlonglong kept = iidOf(QStringLiteral("银卡"), other);
+        QVERIFY(list.selectGrade(iid));
+        QVERIFY(list.modify([picked](TFormxgfydj &dialog) {
+            QCOMPARE(dialog.Edit2->text(), QString::number(picked));
+            dialog.Edit2->setText("6");
+            dialog.BitBtn1->click();
+        }));
+        QCOMPARE(iidOf(QStringLiteral("银卡"), 6), iid);
+        QCOMPARE(iidOf(QStringLiteral("银卡"), other), kept);
+
+        // Selected again, because the change may have moved the current row.
+        QVERIFY(list.selectGrade(iid));
+        responder.answer(true);
+        list.form->BitBtn4->click();
+        QCOMPARE(grades().size(), 2);
+        QCOMPARE(iidOf(QStringLiteral("银卡"), other), kept);
+        QCOMPARE(list.listed().count(QStringLiteral("银卡")), 1);
+    }
+
     // Another PC deleted the grade the list shows: changing or deleting it
     // says so and writes nothing.
     void aGradeDeletedMeanwhile_data()
@@ -328,10 +403,29 @@
         QCOMPARE(list.listed(), QStringList{QStringLiteral("银卡")});
     }
 
-    // Two PCs add one name at once: one row remains.
+    // The store finds a grade by its iid, even where another has the same name and discount.
+    void theStoreGoesByTheIid()
+    {
+        DbFixture fixture;
+        addGrade(QStringLiteral("银卡"), 9);
+        addGrade(QStringLiteral("银卡"), 7);
+        const qlonglong first = iidOf(QStringLiteral("银卡"), 9);
+        const qlonglong second = iidOf(QStringLiteral("银卡"), 7);
+        QVERIFY(GradeStore::change(db(), second, QStringLiteral("银卡"), 9));
+        QCOMPARE(grades(), QStringList(2, QStringLiteral("银卡 9")));
+        QVERIFY(GradeStore::remove(db(), first));
+        QCOMPARE(iidOf(QStringLiteral("银卡"), 9), second);
+        // The removed grade is gone for a change too, and its namesake stays as it is.
+        QVERIFY(!GradeStore::change(db(), first, QStringLiteral("银卡"), 5));
+        QCOMPARE(grades(), QStringList{QStringLiteral("银卡 9")});
+    }
+
+    // Two PCs add one name at once: one row remains, though two grades had the name before.
     void twoPcsAddOneName()
     {
         DbFixture fixture;
+        addGrade(QStringLiteral("金卡"), 8.5);
+        addGrade(QStringLiteral("金卡"), 7);
         OnTwoPcsAtOnce([](Connection &pc, int number) {
             // The two PCs store 8 and 9. Which one stays depends on who comes second, so just the
             // number of rows is checked.
